Allocating and freeing pointer lists gets slower as a pool becomes fragmented. An allocation tests free blocks one after another from the lowest address, however many are too small, and freeing a list can walk a long stretch of the same chain to find its place. In a large sketch with many small gaps, both costs grow with the number of gaps. We want an allocation to pass over stretches of too-small gaps cheaply, and a free to find its neighbours nearby. List placement, capacities, the pool layout and the number of system allocations must stay as they are. One full pass over the chain is acceptable after a pool switch or growth.

The pool keeps its free blocks on one chain in ascending address order. `FindFit` starts at `gPool->firstFree` and tests every block with `Fits` until one is large enough. That is plain first fit, and it is cheap while there are few gaps. Once a pool holds thousands of small gaps, every request larger than those gaps reads all of them again, because nothing is remembered from one search to the next.

`FreeBlock` has a related problem. It needs the free block just below the one being freed, and it walks forward to find it. `gFreeHint` shortens the walk when lists are freed in address order. When the hint lies above the freed block the walk starts from `firstFree` again, and when the hint lies far below the walk is still long. Freeing lists in an arbitrary order therefore costs a good part of the chain each time.

The result of these searches has to stay the same. A handle is an offset in the pool, so choosing a different block would change handles and capacities. I therefore keep address-ordered first fit, the split rule and the merging rule exactly as they are, and only change how the right place on the chain is found. This rules out separate chains per size, which would make lowest-address first fit awkward and would need room in the free blocks that the documented layout does not offer.

My choice is a table beside the pool that divides the pool's bytes into at most 256 equal regions. For each region it holds the first and the last free block that start there, plus an upper bound on their sizes. Because the chain is in address order, the free blocks of one region are consecutive on it. A search can therefore jump from a region's first block to `FreeNext` of its last block when the bound is below the requested capacity.

The table is a fixed static array, not memory from the engine allocator. An extra `MemAlloc` could fail, could release a reserve, and would be seen by the failure hook that the memory header offers for tests. Placing the table in the pool header would move every offset and break the layout that `PtrListItemsIn` reads directly. A static table of about three kilobytes avoids both problems, and it fits the existing design, where the current pool and the hint are already globals.

The bound may be too high but must not be too low. Adding a block or enlarging one raises the bound when needed. Taking a block leaves the bound alone, because finding the new maximum would mean a walk. Instead, a search that walks a whole region without success stores the largest size it has just seen. One wasted walk thus corrects a stale bound, and later searches for anything larger skip that region.

For an example, take 8-byte slots and a pool of 524288 bytes. From offset 16 on, 10000 free blocks of size 2 alternate with 10000 lists of capacity 2, and one large free block follows at offset 480016. A request for capacity 6 currently tests all 10000 small blocks before it reaches the large one. In the new scheme the regions are 2048 bytes each. With exact bounds, the search skips 234 regions, tests the 16 small blocks in region 234, and returns the same block at 480016.

Freeing in that pool shows the other half. The list at offset 240040 lies between free blocks at 240016 and 240064. If the hint is above it, the present loop advances over 5001 free blocks before it stops. The new lookup starts at 239632, the first free block of region 117, and takes 8 steps to reach 240016. Both versions then merge the three pieces into one free block of size 8 at 240016.

I keep `gFreeHint`, but as a direct check. If the hint is below the freed block and its successor is above that block or missing, the hint is the predecessor and no table lookup is needed. That still serves lists freed in address order. Otherwise the region of the freed block is consulted. If nothing free lies below the block in that region, the answer is the last free block of the nearest lower region that has one.

In a densely packed pool most regions are empty, and scanning the table downwards entry by entry could take up to 255 steps to free a single list. That would make a cheap case worse. I add one bit per region in four 64-bit words, so the nearest used region below is found from at most four words and a short bit search. `FindFit` does not need these bits, because following the chain only ever visits regions that hold free blocks.

The table must follow every change of the chain. Within `FreeBlock`, the upper neighbour leaves the table when it is merged, and the resulting block is entered or its bound is raised. In `AllocList`, the chosen block is taken out with its original neighbours, and a split-off tail is entered after that. The order matters there: removal looks at the old `next`, while the tail becomes the new one. `Grow` hands its new area to `FreeBlock`, so that path needs no entry of its own.

The table belongs to one pool, so `PtrPoolSwap` and `PtrPoolFree` invalidate it at the places where they reset the hint. I rebuild it on the next allocation or free instead of during the swap, so switching pools only to read lists costs nothing extra. When `Grow` makes the pool too large for the current region size, it invalidates the table as well, and the rebuild picks larger regions. Each rebuild is one pass over the chain, which can be more than the first operation after a swap costs today.

The region size starts at 512 bytes and doubles until 256 regions cover the pool, so a small pool uses only a few entries. The top of the capacity range needs some care: `Fits` rejects a block slightly above 65535 slots if the remainder is too small to split off. Such a block can keep a region's bound above the request without fitting. The search then simply walks that region and goes on, so the outcome is still correct. I rely on no other code writing to the free chain while the pool is current. The hint probably assumes that already, but it still has to be checked.

A test should pin down placement more than speed. A long random sequence of allocations, appends and frees can be compared with a simple first-fit model that predicts each handle and capacity, checking after each step that the chain is ascending and has no touching blocks. The sequence should grow the pool past 131072 bytes, where 512-byte regions no longer suffice, and should switch between two pools midway. Freeing the list between two free blocks, as in the example above, deserves a case of its own, as does a request that fails after the largest block has been taken.

@@ -6,9 +6,30 @@
 
 namespace {
 PtrPool* gPool = nullptr;
-// A block on the current pool's free chain (or 0), where inserting a higher block may start its
-// walk: freeing lists in address order then costs the same in a pool of any size.
+// A block on the current pool's free chain (or 0), tried first as the one below a block being
+// freed: freeing lists in address order then costs the same in a pool of any size.
 uint32_t gFreeHint = 0;
+
+// The region table: the pool's bytes are divided into equal regions, and each region knows the
+// free blocks that start in it. The free chain runs by address, so these are consecutive on it;
+// a search can pass over a region whose blocks are all too small, and a freed block finds its
+// neighbours from its own region. The table is kept beside the pool, whose layout has no room
+// for it, and in static memory, so that it can never fail to be there.
+struct FreeRegion {
+    uint32_t first;   // lowest free block starting in the region, 0 when none
+    uint32_t last;    // highest one, 0 when none
+    uint32_t largest; // no free block of the region is larger; may be too high, never too low
+};
+constexpr uint32_t kRegionCount = 256;
+constexpr uint32_t kRegionWordBits = 64;
+constexpr uint32_t kMinRegionShift = 9; // regions of 512 bytes at least
+FreeRegion gRegions[kRegionCount];
+// One bit for each region that has a free block.
+uint64_t gRegionUsed[kRegionCount / kRegionWordBits];
+// A region spans 1 << gRegionShift bytes; 0 = the table does not describe the current pool and
+// is built again before its next use.
+uint32_t gRegionShift = 0;
+
 constexpr uint32_t kDefaultSlots = 1024;
 
 unsigned char* Base() { return reinterpret_cast<unsigned char*>(gPool); }
@@ -34,6 +55,88 @@
 // Offset just past a block whose size (capacity or free size) is given.
 uint32_t BlockEnd(uint32_t block, uint32_t size) { return block + (size + 1) * kPtrSlot; }
 
+// Region table.
+uint32_t RegionIndex(uint32_t block) { return block >> gRegionShift; }
+uint64_t RegionBit(uint32_t index) { return uint64_t(1) << (index % kRegionWordBits); }
+// Whether regions of the present span reach to the end of a pool of this size.
+bool RegionsCover(uint32_t poolSize) { return RegionIndex(poolSize - 1) < kRegionCount; }
+
+// Index of the highest set bit; the value is not 0.
+uint32_t HighestBit(uint64_t bits) {
+    uint32_t index = 0;
+    for (uint32_t step = kRegionWordBits / 2; step; step /= 2) {
+        if (!(bits >> step)) continue;
+        bits >>= step;
+        index += step;
+    }
+    return index;
+}
+
+// Enters a free block in its region; for a block already there, takes note of its new size.
+void NoteFree(uint32_t block, uint32_t size) {
+    uint32_t index = RegionIndex(block);
+    FreeRegion& region = gRegions[index];
+    if (!region.first) {
+        region = {block, block, size};
+        gRegionUsed[index / kRegionWordBits] |= RegionBit(index);
+        return;
+    }
+    if (block < region.first) region.first = block;
+    if (block > region.last) region.last = block;
+    if (size > region.largest) region.largest = size;
+}
+
+// Takes a block out of its region; prev and next are its neighbours on the free chain (0 =
+// none). The size bound stays as it is: the next search that walks the region corrects it.
+void NoteTaken(uint32_t block, uint32_t prev, uint32_t next) {
+    uint32_t index = RegionIndex(block);
+    FreeRegion& region = gRegions[index];
+    if (region.first == block && region.last == block) {
+        region = {0, 0, 0};
+        gRegionUsed[index / kRegionWordBits] &= ~RegionBit(index);
+    } else if (region.first == block) {
+        region.first = next;
+    } else if (region.last == block) {
+        region.last = prev;
+    }
+}
+
+// Builds the region table from the free chain unless it describes the current pool already.
+void PrepareRegions() {
+    if (gRegionShift) return;
+    gRegionShift = kMinRegionShift;
+    while (!RegionsCover(gPool->size)) ++gRegionShift;
+    std::memset(gRegions, 0, sizeof gRegions);
+    std::memset(gRegionUsed, 0, sizeof gRegionUsed);
+    for (uint32_t b = gPool->firstFree; b; b = FreeNext(b)) NoteFree(b, FreeSize(b));
+}
+
+// The highest free block that starts in a region below the given one, 0 when none.
+uint32_t LastFreeBelowRegion(uint32_t index) {
+    uint32_t word = index / kRegionWordBits;
+    uint64_t bits = gRegionUsed[word] & (RegionBit(index) - 1);
+    while (!bits) {
+        if (!word) return 0;
+        bits = gRegionUsed[--word];
+    }
+    return gRegions[word * kRegionWordBits + HighestBit(bits)].last;
+}
+
+// The highest free block below a block that is not free itself, 0 when none.
+uint32_t FreeBefore(uint32_t block) {
+    if (gFreeHint && gFreeHint < block) {
+        uint32_t next = FreeNext(gFreeHint);
+        if (!next || next > block) return gFreeHint;
+    }
+    const FreeRegion& region = gRegions[RegionIndex(block)];
+    if (!region.first || region.first > block) return LastFreeBelowRegion(RegionIndex(block));
+    if (region.last < block) return region.last;
+    // The region has free blocks on both sides, so the walk ends inside it.
+    uint32_t prev = region.first;
+    for (uint32_t next = FreeNext(prev); next < block; next = FreeNext(next)) prev = next;
+    return prev;
+}
+
 // List blocks.
 uint16_t Capacity(PtrList list) { return Load16(list); }
 uint16_t Count(PtrList list) { return Load16(list + 2); }
@@ -45,28 +148,26 @@
 
 // Inserts a block into the free chain by address, merging it with touching free neighbours.
 void FreeBlock(uint32_t block, uint32_t size) {
-    uint32_t prev = 0;
-    uint32_t next = gPool->firstFree;
-    if (gFreeHint && gFreeHint < block) {
-        prev = gFreeHint;
-        next = FreeNext(prev);
-    }
-    while (next && next < block) {
-        prev = next;
-        next = FreeNext(next);
-    }
+    PrepareRegions();
+    uint32_t prev = FreeBefore(block);
+    uint32_t next = prev ? FreeNext(prev) : gPool->firstFree;
     if (next && BlockEnd(block, size) == next) {
+        uint32_t after = FreeNext(next);
+        NoteTaken(next, prev, after);
         size += FreeSize(next) + 1;
-        next = FreeNext(next);
+        next = after;
     }
     if (prev && BlockEnd(prev, FreeSize(prev)) == block) {
-        SetFreeSize(prev, FreeSize(prev) + size + 1);
+        size += FreeSize(prev) + 1;
+        SetFreeSize(prev, size);
         SetFreeNext(prev, next);
+        NoteFree(prev, size);
         gFreeHint = prev;
         return;
     }
     SetFreeNext(block, next);
     SetFreeSize(block, size);
+    NoteFree(block, size);
     if (prev)
         SetFreeNext(prev, block);
     else
@@ -81,11 +182,29 @@
 }
 
 // First fit from the lowest address; sets *prev to the free block before it (0 = none).
+// Regions without a block of the capacity are passed over as a whole.
 uint32_t FindFit(uint32_t capacity, uint32_t* prev) {
+    PrepareRegions();
     *prev = 0;
-    for (uint32_t b = gPool->firstFree; b; b = FreeNext(b)) {
-        if (Fits(FreeSize(b), capacity)) return b;
-        *prev = b;
+    uint32_t b = gPool->firstFree;
+    while (b) {
+        // Here b is always the first free block of its region.
+        FreeRegion& region = gRegions[RegionIndex(b)];
+        if (region.largest >= capacity) {
+            uint32_t largest = 0;
+            for (;;) {
+                uint32_t size = FreeSize(b);
+                if (Fits(size, capacity)) return b;
+                if (size > largest) largest = size;
+                if (b == region.last) break;
+                *prev = b;
+                b = FreeNext(b);
+            }
+            // All of the region has been seen, so its bound can be exact again.
+            region.largest = largest;
+        }
+        *prev = region.last;
+        b = FreeNext(region.last);
     }
     return 0;
 }
@@ -138,6 +257,8 @@
     gPool = static_cast<PtrPool*>(block);
     uint32_t area = gPool->size;
     gPool->size = static_cast<uint32_t>(newSize);
+    // A pool that has outgrown the region table gets one with larger regions.
+    if (!RegionsCover(gPool->size)) gRegionShift = 0;
     FreeBlock(area, slots - 1);
     return true;
 }
@@ -157,10 +278,13 @@
     }
     uint32_t size = FreeSize(b);
     uint32_t next = FreeNext(b);
+    NoteTaken(b, prev, next);
     if (size >= capacity + 3) {
         uint32_t tail = BlockEnd(b, capacity);
+        uint32_t tailSize = size - capacity - 1;
         SetFreeNext(tail, next);
-        SetFreeSize(tail, size - capacity - 1);
+        SetFreeSize(tail, tailSize);
+        NoteFree(tail, tailSize);
         next = tail;
     } else {
         capacity = size;
@@ -199,11 +323,17 @@
     MemFree(gPool);
     gPool = nullptr;
     gFreeHint = 0;
+    gRegionShift = 0;
 }
 
 PtrPool* PtrPoolSwap(PtrPool* pool) {
     PtrPool* previous = gPool;
-    if (pool != gPool) gFreeHint = 0;
+    if (pool != gPool) {
+        // Both describe the pool that was current. The region table is built again only when
+        // the new pool allocates or frees, so swapping in a pool just to read it stays cheap.
+        gFreeHint = 0;
+        gRegionShift = 0;
+    }
     gPool = pool;
     return previous;
 }
